When an action that creates a document fails while it is still filling the new record, the record editor stays bound to the document query. This can happen while default values are applied, while a copy or clone takes over its source's values, or while a CAD drawing gets its type. The user sees the error message, but the editor is left attached to a record that no longer exists.

A failure in that phase should release the editor, just as a failed append already does. Successful and cancelled creations, error messages and the order in which values are filled in must stay as they are.

BeginNewDocument binds the record editor to the document query in EditModeNewRecord and then appends the record. Its own comment says that a true result leaves the editor bound and that EditNewDocument releases it. That makes the release depend on EditNewDocument actually being called. For the append itself, the method already handles the exception: if query->Append throws, it calls UnbindRecordEditor and rethrows.

The gap lies between the two steps. ActDocNewDefaultExecute calls ApplyDefaultEntries there, the copy and clone action writes a whole set of fields there, and ActDocNewCADExecute applies defaults, locates a type and sets APPLNAME there. If any of this throws, control leaves the action before EditNewDocument runs, and nothing calls UnbindRecordEditor. In ActDocNewDefaultExecute, the handler for Exception cancels the record and reports the message, but it does not touch the editor.

These failures are possible with ordinary data. FieldByName raises EDatabaseError when the column is missing, and the copy uses it for FILENAME while the CAD action uses it for APPLNAME. SetValue raises EDatabaseError on a read-only field. ApplyDefaultEntries writes stored template values into the record, so it can probably fail for similar reasons. After such a failure the editor is still attached to the query although the new record has been dropped, and the next action that binds it starts from a state it does not expect.

Take a copy of document 57 in an archive whose query has no FILENAME column, where the source is not a web document. Today BeginNewDocument binds the editor once, the field loop runs, NAME becomes "Kopie von Plan" for a source named "Plan", and then FieldByName throws. BindRecordEditor has been called once and UnbindRecordEditor not at all. With the change, the same exception passes through a guard that calls UnbindRecordEditor once and rethrows, so the calls balance and the error still reaches the action.

The default-values action behaves the same way. If ApplyDefaultEntries throws with WithDefaults true, the present code goes straight to the handler with the editor bound. Afterwards, the editor is released first and the record is cancelled second. That is also the order when EditNewDocument itself throws, because its local Unbind object is destroyed before the action's handler runs.

I want one small function template in the anonymous namespace, unbindOnError, which takes the RecordEntryServices reference and a step to run. It runs the step, and on any exception it unbinds and rethrows. This is exactly what BeginNewDocument already spells out around Append, so BeginNewDocument can use it as well, and the rule then exists in one place. I catch everything rather than just Exception because the present code around Append does so, and a standard library exception should not leave the editor bound either.

The obvious alternative is to call UnbindRecordEditor in each action's catch block. I decide against it because those handlers also cover failures in EditNewDocument and ExecuteNewDocument, by which time the editor is already released, so they would unbind a second time. They also treat EAbort separately and silently, so each action would need the call in two branches. Guarding just the filling step releases the editor exactly where the normal release has become unreachable.

A guard object held as a member from BeginNewDocument to EditNewDocument would be another option. It would change the class declaration, and it would still need someone to decide when an abandoned creation is over. Merging both steps into one function that takes a callback would work too, but the actions read well as begin, fill, edit, and I would rather keep that shape and put a guard around the middle part.

In the copy and clone action, the whole filling block moves into the guarded step: the loop over the source values, the renaming and template handling for a copy, the group number for a clone, and the log entry for an unknown sender. joinSource has to be declared before the step, because the code after it probably reads the flag to decide whether the source joins the group. The lambda captures by reference and runs immediately, so this is safe, and the flag has the same value afterwards as it has today.

The query reference is still fetched after BeginNewDocument, now as the first statement of the step. This matters because the archive may have been reopened earlier in the action, as the present comment notes. The order of assignments does not move: copied values first, then the adjustments for a copy or a clone. If source 57 has no group, the clone still gets 57 and joinSource becomes true; if the loop has brought over 12, the clone keeps 12 and the flag stays false.

In the CAD action, the order also carries meaning: the defaults come first so that the CAD type replaces any type they contain. I keep all three parts in one guarded step, with the lookup by APPLINTERN before GetApplName. An unlisted sender still gives an empty string from cadApplIntern and skips the lookup, as it does now. EditNewDocument is called with false directly after the step, outside the guard, so a failure in the editor does not cause a second release.

When the filling succeeds, unbindOnError does nothing beyond running the step, and EditNewDocument releases the editor as before, whether the user confirms or cancels. An EAbort raised during the filling now releases the editor too and then reaches the action's silent branch unchanged. I do not change what that branch does with the record, since that is a separate question.

Two comments need to say more. The one above BindRecordEditor should state that whatever fills the record between the two steps has to release the editor itself when it fails, because BeginNewDocument is public and code outside this class can call it as well. The one in the default action's handler should mention that the editor is already released when the record is cancelled, so that nobody later adds an unbind call there.

A test should use a record editor double that counts its bind and unbind calls. One case makes the filling fail, for instance by marking a copied field as read-only, and expects one bind, one unbind, no call to ShowRecordEditor and a query back in browse state. A second case creates a document normally and expects one bind and one unbind, which pins down that the guard does not release twice. A clone of an ungrouped source should still end with both records in the same group.

@@ -71,6 +71,18 @@
 // field.
 bool isField(const QString& name, const char* wanted) {
     return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// Runs a step on a new record while the record editor is bound to it. EditNewDocument is what
+// normally releases the editor; a step that throws keeps that call from being reached, so the
+// binding is undone here before the error goes on to the caller.
+template <class Step> void unbindOnError(RecordEntryServices& editor, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        editor.UnbindRecordEditor();
+        throw;
+    }
 }
 
 } // namespace
@@ -188,16 +200,12 @@
     m_groupingValues = focusedGroupingValues();
     RecordEntryServices& editor = m_dm.RecordEntry();
     // A true result leaves the editor bound to the query. EditNewDocument releases it, so that
-    // call has to follow.
+    // call has to follow. Whatever fills the record in between has to release the editor itself
+    // when it fails; the actions below use unbindOnError for that.
     editor.BindRecordEditor(*query, EditModeNewRecord);
-    try {
-        query->Append();
-    } catch (...) {
-        // If Append fails, EditNewDocument is never reached, so the binding is undone here before
-        // the error goes on to the caller.
-        editor.UnbindRecordEditor();
-        throw;
-    }
+    // If Append fails, the caller gets the error instead of a result and never goes on to
+    // EditNewDocument.
+    unbindOnError(editor, [query] { query->Append(); });
     return true;
 }
 
@@ -332,7 +340,7 @@
         // Applied before the editing step, so that the grouping values can overwrite a default for
         // the same field.
         if (WithDefaults)
-            archive.ApplyDefaultEntries();
+            unbindOnError(m_dm.RecordEntry(), [&archive] { archive.ApplyDefaultEntries(); });
         if (!EditNewDocument(true))
             return;
         ExecuteNewDocument(QStringLiteral("new"));
@@ -341,7 +349,8 @@
     } catch (const EAbort&) {
     } catch (const Exception& error) {
         // The record may still be in insert state when a step fails, so it is dropped before the
-        // message appears. An EAbort, caught above, ends the action without a message.
+        // message appears. An EAbort, caught above, ends the action without a message. The record
+        // editor needs no call here, as the failed step has already released it.
         archive.QueryDocBrowseMode(pcmCancel);
         ReportError(error.message());
     }
@@ -431,39 +440,44 @@
 
         if (!BeginNewDocument())
             return;
-        // Fetched here and not at the top, as the archive may have been reopened in between.
-        VxDataSet& query = *archive.QueryDoc();
-        for (const auto& [name, value] : std::as_const(source))
-            if (IsCopyableDocField(name))
-                if (VxField* field = query.FindField(name))
-                    field->SetValue(value);
-
+        // Set while the record is filled, and needed again once the clone is posted.
         bool joinSource = false;
-        if (copy) {
-            // A document named "Plan" is offered as "Kopie von Plan"; a null name stays null. The
-            // user can still change it in the editor.
-            if (VxField* name = query.FindField(QStringLiteral("NAME")); name && !name->IsNull())
-                name->SetAsString(QStringLiteral("Kopie von ") + name->AsString());
-            // Except for web documents, the copy takes the source's file as its template and an
-            // automatic file name, so that it does not point at the source's own file.
-            if (kind != dctWeb) {
-                if (VxField* templ = query.FindField(QStringLiteral("TEMPLATE")))
-                    templ->SetAsString(sourceFile);
-                query.FieldByName(QStringLiteral("FILENAME")).SetAsString(rsAutomatic.toString());
+        unbindOnError(m_dm.RecordEntry(), [&] {
+            // Fetched here and not at the top, as the archive may have been reopened in between.
+            VxDataSet& query = *archive.QueryDoc();
+            for (const auto& [name, value] : std::as_const(source))
+                if (IsCopyableDocField(name))
+                    if (VxField* field = query.FindField(name))
+                        field->SetValue(value);
+
+            if (copy) {
+                // A document named "Plan" is offered as "Kopie von Plan"; a null name stays null.
+                // The user can still change it in the editor.
+                if (VxField* name = query.FindField(QStringLiteral("NAME"));
+                    name && !name->IsNull())
+                    name->SetAsString(QStringLiteral("Kopie von ") + name->AsString());
+                // Except for web documents, the copy takes the source's file as its template and
+                // an automatic file name, so that it does not point at the source's own file.
+                if (kind != dctWeb) {
+                    if (VxField* templ = query.FindField(QStringLiteral("TEMPLATE")))
+                        templ->SetAsString(sourceFile);
+                    query.FieldByName(QStringLiteral("FILENAME"))
+                        .SetAsString(rsAutomatic.toString());
+                }
+            } else if (clone) {
+                VxField* group = query.FindField(CloneGroupField);
+                // Decides the group number. If source 57 has no group, the clone gets 57 and the
+                // source must join later. If the copy loop brought over group 12, the clone keeps
+                // 12 and the source needs no change.
+                if (group && IsFieldEmpty(group)) {
+                    group->SetAsInteger(docID);
+                    joinSource = true;
+                }
+            } else {
+                WriteErrorLog(
+                    QStringLiteral("TFormVxMain.ActDocNewCopyAndCloneExecute: unbekannter Sender"));
             }
-        } else if (clone) {
-            VxField* group = query.FindField(CloneGroupField);
-            // Decides the group number. If source 57 has no group, the clone gets 57 and the
-            // source must join later. If the copy loop brought over group 12, the clone keeps 12
-            // and the source needs no change.
-            if (group && IsFieldEmpty(group)) {
-                group->SetAsInteger(docID);
-                joinSource = true;
-            }
-        } else {
-            WriteErrorLog(
-                QStringLiteral("TFormVxMain.ActDocNewCopyAndCloneExecute: unbekannter Sender"));
-        }
+        });
 
         // False keeps the type copied from the source, whatever group the grid's focus is in.
         if (!EditNewDocument(false))
@@ -503,17 +517,19 @@
     try {
         if (!BeginNewDocument())
             return;
-        // The defaults come first, so that the CAD type set below replaces a type they may
-        // contain.
-        archive.ApplyDefaultEntries();
-        const QString intern = cadApplIntern(Sender ? Sender->objectName() : QString());
-        // Moves the types table to the CAD type; GetApplName below then reads the name from that
-        // row.
-        if (!intern.isEmpty())
-            types.LocateAppl(QStringLiteral("APPLINTERN"), intern);
-        archive.QueryDoc()
-            ->FieldByName(QStringLiteral("APPLNAME"))
-            .SetAsString(types.GetApplName());
+        unbindOnError(m_dm.RecordEntry(), [&] {
+            // The defaults come first, so that the CAD type set below replaces a type they may
+            // contain.
+            archive.ApplyDefaultEntries();
+            const QString intern = cadApplIntern(Sender ? Sender->objectName() : QString());
+            // Moves the types table to the CAD type; GetApplName below then reads the name from
+            // that row.
+            if (!intern.isEmpty())
+                types.LocateAppl(QStringLiteral("APPLINTERN"), intern);
+            archive.QueryDoc()
+                ->FieldByName(QStringLiteral("APPLNAME"))
+                .SetAsString(types.GetApplName());
+        });
         // False again, so that a grouping by type cannot replace the CAD type just set.
         if (!EditNewDocument(false))
             return;
